The wrapper's graph tests say little about a stream that stops and starts again. After a restart or a reconnection they mostly count samples or look at one or two of them. 24-bit audio is checked for bytes but not for times, and the seek test covers a single forward seek while the graph runs. Please check each converted stream sample by sample there, bytes and times included. Also cover 24-bit streaming with sparse sync points, repeated and backward seeks, seeks while paused and before the first run, and a flush at the source after which streaming continues.

The wrapper has two duties per sample: reverse the bytes of each PCM word, and stamp the output with the times of the last sync-point input sample. StreamsEverySampleConvertedWithItsTimesAndSyncPoints checks both duties in full, but for one 16-bit stream that runs once from beginning to end. The places where a stream is more likely to go wrong are restarts, reconnections and seeks, and there the checks are thinner.

PausesRunsAndStopsWithTheGraphAgainAndAgain shows the gap best. After the second run it expects SamplesReceived() to be 8 and EndsOfStream() to be 2. Suppose the second run delivered sample 0 four times, or carried the times of the first run's last sync point. The count would still be 8 and the test would pass. What should hold is that the sink takes samples 0, 1, 2, 3 and then 0, 1, 2, 3 again, each with its own bytes and times.

AfterEndOfStreamMediaIsRefusedUntilStop looks at delivered[3].data and no other delivery. ReconnectsToASourceOfAnotherDepth compares the bytes of deliveries 1, 2 and 3, skips delivery 0, and checks no times at all. The seek test does compare bytes and start times for its six deliveries, but not the stop times or the sync-point flag. So each test has its own partial idea of a correct sample.

I therefore want one check in the fixture, ExpectDelivered, which takes the source indices the sink should have seen, in order. For each it compares the converted bytes, the sync-point flag, the time result, and the start and stop. It also requires the exact number of deliveries, so an extra sample fails as surely as a missing one. An optional first delivery lets the reconnection test check the second source's samples after it has already checked the first source's.

The expected values depend on the depth, the sample size and the spacing of the sync points. I put those three in a small StreamShape and let Source build its setup from the same value, so that a test cannot stream one shape and expect another. The existing Source(samples, bits, sampleBytes) stays, because most tests only need a plain 16-bit stream. The new overload calls it and then sets syncEvery.

With a shape of 24 bits, 24 bytes and a sync point every third sample, source sample 4 begins at running byte 96. Its first three output bytes must be 98, 97, 96. Its last sync point is sample 3, so it must start at 3000 and stop at 4000. The present 24-bit lines would compare the bytes of such a sample and accept any times; the new check fails on a start of 4000. The 16-bit test moves to the same check and keeps its event sequence.

For seeking, the present test holds the third sample in the sink until BeginFlush has arrived, so the seek lands mid-stream. That technique is sound and I keep it, but with several seeks each held sample has to wait for its own flush. HoldUntilFlushed takes the list of sample numbers to hold; the first waits for the first BeginFlush, the second for the second. Its closure captures only the fixture, its own copy of the list and its own counters. If an assertion leaves the test early, the streaming thread therefore has no reference to a dead local variable.

I considered sleeping between seeks, or simply seeking as soon as the graph runs, but then the number of samples before the flush would depend on the scheduler. Holding the sink makes the whole event list predictable. With eight samples, a seek to 5 during the third sample and a seek back to 1 during the fifth, the sink must take 0, 1, 2, then 5, 6, then 1 to 7. That makes twelve deliveries, two flushes, the segments 5000 and 1000, and one end of stream.

The paused case deserves its own test because the source streams from Pause on, before any Run call. A seek has to work there, and the wrapper must stay paused while the new samples pass through. I use 24-bit samples with every second one a sync point and seek from sample 2 to sample 4. Sample 5 must then carry 4000 to 5000. If the wrapper held on to the last sync point from before the seek, sample 5 would carry 2000 to 3000 instead. The later Run must add no samples, and the graph must still report completion.

Before the first run there is no streaming thread, and the source's contract is that a seek then only sets where its next run starts. So nothing may reach the sink at the moment of the seek: no flush and no segment. The first run must then deliver 5, 6 and 7 and an end of stream. I leave out a seek after a completed run that is followed by Stop, because whether the source keeps its position across that would have to be checked first.

A flush without a seek is a different path. In AFlushFromAnotherThreadInTheMiddleOfStreaming the source gives up once it is refused, and the test then hands in a single sample of its own, with the times 50 and 60. What is missing is a source that flushes and carries on by itself. GraphTestSource::Flush does that: it continues from its next sample in a new streaming run and announces no segment.

There I should not guess the index at which the second run starts. The source may or may not have tried another sample while the wrapper was refusing, so the start can vary with timing. Given a clock, the source records its runs, so the test reads the first index of the second run and expects exactly the samples from there to 7. The records are meant to be read while nothing streams, hence the Stop before reading. The clock is a fixture member, because the source may still tick it during teardown and a local variable would already be gone.

Nothing in the wrapper needs to change, and no check becomes weaker. The bytes of delivery 1 in the reconnection test are now compared right after the first run, together with delivery 0. The seek test still verifies the forwarded SetPositions call, its value and its flags, because only its setup and its per-sample loop move to shared code. SeekToSample makes the same absolute request as before, with no stop position.

The points to pin down are the exact order of samples and events after each restart, and the times that follow the newest sync point. The expected indices are written out in each test, except after the source's own flush, where they come from its record. That leaves a failure easy to read: the delivery number appears with each mismatch.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -24,6 +25,7 @@
 using standin::FilterGraph;
 using Bytes = std::vector<BYTE>;
 using Events = std::vector<std::string>;
+using Indices = std::vector<LONG>;  // of the source's samples, counted from 0
 using namespace std::chrono_literals;
 
 constexpr DWORD kPatienceMs = 10'000;  // never reached unless broken
@@ -58,6 +60,19 @@
   return setup;
 }
 
+// What a stream is made of, for the source that sends it and for the check of what arrives.
+struct StreamShape {
+  WORD bits = 16;
+  LONG sampleBytes = 16;
+  LONG syncEvery = 1;  // the samples whose index is a multiple of it are sync points
+};
+
+GraphTestSource::Setup Source(LONG samples, const StreamShape& shape) {
+  GraphTestSource::Setup setup = Source(samples, shape.bits, shape.sampleBytes);
+  setup.syncEvery = shape.syncEvery;
+  return setup;
+}
+
 // What the source sends as sample `index`, with every `width` bytes reversed.
 Bytes Converted(LONG index, LONG sampleBytes, std::size_t width) {
   Bytes bytes(static_cast<std::size_t>(sampleBytes));
@@ -104,6 +119,46 @@
     LONG code = 0;
     EXPECT_EQ(graph->WaitForCompletion(kPatienceMs, &code, nullptr), S_OK);
     return code;
+  }
+  // From its delivery `first` on the sink took exactly the source's samples `sent`, in that
+  // order: each converted, a sync point, with the times of the last sync-point sample up to it.
+  // The index sent[i] must not lie between a seek and the next sync point.
+  void ExpectDelivered(const Indices& sent, const StreamShape& shape = {},
+                       std::size_t first = 0) {
+    const std::vector<DeliveredSample> delivered = sink->Delivered();
+    ASSERT_EQ(delivered.size(), first + sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const std::size_t at = first + i;
+      const DeliveredSample& out = delivered[at];
+      const LONG lastSync = sent[i] - sent[i] % shape.syncEvery;
+      EXPECT_EQ(out.data, Converted(sent[i], shape.sampleBytes, shape.bits / 8u)) << at;
+      EXPECT_TRUE(out.syncPoint) << at;
+      EXPECT_EQ(out.timeResult, S_OK) << at;
+      EXPECT_EQ(out.start, lastSync * kSampleTime) << at;
+      EXPECT_EQ(out.stop, (lastSync + 1) * kSampleTime) << at;
+    }
+  }
+  // The sink keeps the streaming thread inside its Receive of each of these samples (counted
+  // from 1 over the whole test, ascending) until a flush has begun: the first of them until
+  // the first flush, the second until the second, and so on. So the flushes land mid-stream,
+  // after a known number of samples.
+  void HoldUntilFlushed(std::vector<int> held) {
+    sink->duringReceive = [this, held = std::move(held), count = 0,
+                           flushes = std::size_t{0}](IMediaSample*) mutable {
+      ++count;
+      if (flushes == held.size() || count != held[flushes]) return;
+      ++flushes;
+      sink->events.WaitFor("BeginFlush", static_cast<int>(flushes), kPatienceMs);
+    };
+  }
+  // Asks the wrapper's output pin to go to the start of the source's sample `index`.
+  void SeekToSample(LONG index) {
+    ComPtr<IMediaSeeking> seeking;
+    ASSERT_EQ(QueryInto(output.get(), IID_IMediaSeeking, seeking), S_OK);
+    LONGLONG position = index * kSampleTime;
+    EXPECT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                    AM_SEEKING_NoPositioning),
+              S_OK);
   }
   FILTER_STATE WrapperState() {
     FILTER_STATE state = State_Running;
@@ -167,6 +222,8 @@
   const LONG liveAtStart = LiveObjectCount.Load();
   const LONG objectsAtStart = StandinTestLiveObjects();
   StateLog log;
+  // For a source that is to record its runs (Setup::clock); it must outlive the source.
+  std::atomic<ULONG> ticks{0};
   ComPtr<FilterGraph> graph;
   MadeWrapper wrapper;
   ComPtr<IBaseFilter> filter;
@@ -231,30 +288,33 @@
   EXPECT_EQ(WaitForEnd(), EC_COMPLETE);
   ASSERT_EQ(graph->Stop(), S_OK);
   EXPECT_EQ(sink->SamplesReceived(), 8);
+  ExpectDelivered({0, 1, 2, 3, 0, 1, 2, 3});
   EXPECT_EQ(sink->EndsOfStream(), 2);
 }
 
 // Every output sample: the input's bytes with each 16-bit word reversed, a sync point, with the
 // times of the last sync-point input sample (here every other one).
 TEST_F(WrapperInAGraph, StreamsEverySampleConvertedWithItsTimesAndSyncPoints) {
-  GraphTestSource::Setup setup = Source(6);
-  setup.syncEvery = 2;
-  Build(setup);
-  ASSERT_EQ(graph->Run(), S_OK);
-  EXPECT_EQ(WaitForEnd(), EC_COMPLETE);
-  const std::vector<DeliveredSample> delivered = sink->Delivered();
-  ASSERT_EQ(delivered.size(), 6u);
-  for (LONG i = 0; i < 6; ++i) {
-    const DeliveredSample& out = delivered[static_cast<std::size_t>(i)];
-    const LONG lastSync = i - i % 2;
-    EXPECT_EQ(out.data, Converted(i, 16, 2)) << i;
-    EXPECT_TRUE(out.syncPoint) << i;
-    EXPECT_EQ(out.timeResult, S_OK) << i;
-    EXPECT_EQ(out.start, lastSync * kSampleTime) << i;
-    EXPECT_EQ(out.stop, (lastSync + 1) * kSampleTime) << i;
-  }
+  const StreamShape shape{16, 16, 2};
+  Build(Source(6, shape));
+  ASSERT_EQ(graph->Run(), S_OK);
+  EXPECT_EQ(WaitForEnd(), EC_COMPLETE);
+  ExpectDelivered({0, 1, 2, 3, 4, 5}, shape);
   EXPECT_EQ(sink->events.Entries(), (Events{"Sample", "Sample", "Sample", "Sample", "Sample",
                                             "Sample", "EndOfStream"}));
+}
+
+// The same for 24-bit words, three bytes each, with a sync point only every third sample: the
+// stream ends between two sync points.
+TEST_F(WrapperInAGraph, StreamsTwentyFourBitSamplesWithSparseSyncPoints) {
+  const StreamShape shape{24, 24, 3};
+  Build(Source(5, shape));
+  EXPECT_EQ(wrapper->BitsPerSample(), 24);
+  ASSERT_EQ(graph->Run(), S_OK);
+  EXPECT_EQ(WaitForEnd(), EC_COMPLETE);
+  ExpectDelivered({0, 1, 2, 3, 4}, shape);
+  EXPECT_EQ(sink->events.Entries(),
+            (Events{"Sample", "Sample", "Sample", "Sample", "Sample", "EndOfStream"}));
 }
 
 // The application's thread flushes while the streaming thread is inside a Receive (held in the
@@ -294,6 +354,37 @@
   EXPECT_EQ(delivered[3].start, 50);
 }
 
+// The source itself flushes in the middle of the stream and goes on with its next sample, with
+// no seek and no new segment: the wrapper passes the flush on and takes the rest of the stream.
+TEST_F(WrapperInAGraph, AFlushAtTheSourceLetsTheStreamGoOn) {
+  GraphTestSource::Setup setup = Source(8);
+  setup.clock = &ticks;
+  Build(setup);
+  HoldUntilFlushed({3});
+  ASSERT_EQ(graph->Run(), S_OK);
+  ASSERT_TRUE(sink->events.WaitFor("Sample", 3, kPatienceMs));
+  source->filter->Flush();
+  EXPECT_EQ(WaitForEnd(), EC_COMPLETE);
+  ASSERT_EQ(graph->Stop(), S_OK);  // the source's records are read while nothing streams
+
+  const std::vector<GraphTestSource::StreamRun> streamRuns = source->filter->StreamRuns();
+  ASSERT_EQ(streamRuns.size(), 2u);
+  EXPECT_EQ(streamRuns[0].first, 0);
+  EXPECT_NE(streamRuns[0].flushedAt, 0u);
+  EXPECT_EQ(streamRuns[1].flushedAt, 0u);
+  // Where the second run starts depends on whether the source still tried a sample while the
+  // wrapper refused them; from there on nothing may be missing.
+  Indices sent{0, 1, 2};
+  Events expected{"Sample", "Sample", "Sample", "BeginFlush", "EndFlush"};
+  for (LONG index = streamRuns[1].first; index < 8; ++index) {
+    sent.push_back(index);
+    expected.push_back("Sample");
+  }
+  expected.push_back("EndOfStream");
+  ExpectDelivered(sent);
+  EXPECT_EQ(sink->events.Entries(), expected);
+}
+
 TEST_F(WrapperInAGraph, AfterEndOfStreamMediaIsRefusedUntilStop) {
   Build(Source(3));
   ASSERT_EQ(graph->Run(), S_OK);
@@ -315,9 +406,7 @@
   ASSERT_EQ(graph->Stop(), S_OK);
   ASSERT_EQ(graph->Run(), S_OK);
   EXPECT_EQ(WaitForEnd(), EC_COMPLETE);
-  const std::vector<DeliveredSample> delivered = sink->Delivered();
-  ASSERT_EQ(delivered.size(), 6u);
-  EXPECT_EQ(delivered[3].data, Converted(0, 16, 2));
+  ExpectDelivered({0, 1, 2, 0, 1, 2});
   EXPECT_EQ(sink->EndsOfStream(), 2);
 }
 
@@ -457,6 +546,7 @@
   EXPECT_EQ(WaitForEnd(), EC_COMPLETE);
   ASSERT_EQ(graph->Stop(), S_OK);
   EXPECT_EQ(wrapper->BitsPerSample(), 16);
+  ExpectDelivered({0, 1});
 
   // The output stays connected; the new input type must also fit it.
   ASSERT_EQ(graph->RemoveFilter(source->base()), S_OK);
@@ -466,11 +556,7 @@
   EXPECT_EQ(wrapper->BitsPerSample(), 24);
   ASSERT_EQ(graph->Run(), S_OK);
   EXPECT_EQ(WaitForEnd(), EC_COMPLETE);
-  const std::vector<DeliveredSample> delivered = sink->Delivered();
-  ASSERT_EQ(delivered.size(), 4u);
-  EXPECT_EQ(delivered[1].data, Converted(1, 16, 2));
-  EXPECT_EQ(delivered[2].data, Converted(0, 24, 3));
-  EXPECT_EQ(delivered[3].data, Converted(1, 24, 3));
+  ExpectDelivered({0, 1}, StreamShape{24, 24, 1}, 2);  // after the two of the first source
 }
 
 // A seek through the wrapper's output pin reaches the source, which flushes the stream, ends
@@ -478,30 +564,16 @@
 // sink holds the third sample until the flush has begun, so the seek lands mid-stream.
 TEST_F(WrapperInAGraph, SeekingThroughTheOutputPinRestartsTheStreamAtTheSource) {
   Build(Source(8));
-  sink->duringReceive = [&, count = 0](IMediaSample*) mutable {
-    if (++count == 3) sink->events.WaitFor("BeginFlush", 1, kPatienceMs);
-  };
+  HoldUntilFlushed({3});
   ASSERT_EQ(graph->Run(), S_OK);
   ASSERT_TRUE(sink->events.WaitFor("Sample", 3, kPatienceMs));
-
-  ComPtr<IMediaSeeking> seeking;
-  ASSERT_EQ(QueryInto(output.get(), IID_IMediaSeeking, seeking), S_OK);
-  LONGLONG position = 5 * kSampleTime;
-  EXPECT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                                  AM_SEEKING_NoPositioning),
-            S_OK);
+  SeekToSample(5);
   EXPECT_EQ(WaitForEnd(), EC_COMPLETE);
 
   EXPECT_EQ(sink->events.Entries(),
             (Events{"Sample", "Sample", "Sample", "BeginFlush", "EndFlush", "NewSegment 5000",
                     "Sample", "Sample", "Sample", "EndOfStream"}));
-  const std::vector<DeliveredSample> delivered = sink->Delivered();
-  ASSERT_EQ(delivered.size(), 6u);
-  const LONG sent[] = {0, 1, 2, 5, 6, 7};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(delivered[i].data, Converted(sent[i], 16, 2)) << i;
-    EXPECT_EQ(delivered[i].start, sent[i] * kSampleTime) << i;
-  }
+  ExpectDelivered({0, 1, 2, 5, 6, 7});
   // The call arrived as it was made.
   const FakeSeeking& asked = source->filter->Seeking();
   ASSERT_EQ(asked.calls.size(), 1u);
@@ -517,6 +589,63 @@
   EXPECT_EQ(source->filter->Seeking().calls.back().method, "GetDuration");
 }
 
+// Two seeks in one run, the second back to before the first: each flushes the stream once and
+// announces its own segment, and the stream ends once.
+TEST_F(WrapperInAGraph, SeekingAgainGoesBackInTheStream) {
+  Build(Source(8));
+  HoldUntilFlushed({3, 5});
+  ASSERT_EQ(graph->Run(), S_OK);
+  ASSERT_TRUE(sink->events.WaitFor("Sample", 3, kPatienceMs));
+  SeekToSample(5);
+  ASSERT_TRUE(sink->events.WaitFor("Sample", 5, kPatienceMs));
+  SeekToSample(1);
+  EXPECT_EQ(WaitForEnd(), EC_COMPLETE);
+
+  EXPECT_EQ(sink->events.Entries(),
+            (Events{"Sample", "Sample", "Sample", "BeginFlush", "EndFlush", "NewSegment 5000",
+                    "Sample", "Sample", "BeginFlush", "EndFlush", "NewSegment 1000",
+                    "Sample", "Sample", "Sample", "Sample", "Sample", "Sample", "Sample",
+                    "EndOfStream"}));
+  ExpectDelivered({0, 1, 2, 5, 6, 1, 2, 3, 4, 5, 6, 7});
+  const FakeSeeking& asked = source->filter->Seeking();
+  ASSERT_EQ(asked.calls.size(), 2u);
+  EXPECT_EQ(asked.calls[0].value, 5 * kSampleTime);
+  EXPECT_EQ(asked.calls[1].value, 1 * kSampleTime);
+}
+
+// The source streams from Pause on, so a seek may come before the graph runs. The samples after
+// it take their times from the sync point sought, not from the last one before the seek.
+TEST_F(WrapperInAGraph, SeekingWhilePausedStreamsFromTheNewPosition) {
+  const StreamShape shape{24, 24, 2};
+  Build(Source(8, shape));
+  HoldUntilFlushed({3});
+  ASSERT_EQ(graph->Pause(), S_OK);
+  ASSERT_TRUE(sink->events.WaitFor("Sample", 3, kPatienceMs));
+  SeekToSample(4);
+  ASSERT_TRUE(sink->events.WaitFor("EndOfStream", 1, kPatienceMs));
+  EXPECT_EQ(WrapperState(), State_Paused);
+  ExpectDelivered({0, 1, 2, 4, 5, 6, 7}, shape);
+
+  // Running afterwards sends nothing again.
+  ASSERT_EQ(graph->Run(), S_OK);
+  EXPECT_EQ(WaitForEnd(), EC_COMPLETE);
+  EXPECT_EQ(sink->SamplesReceived(), 7);
+  EXPECT_EQ(sink->EndsOfStream(), 1);
+}
+
+// Before the first run nothing streams: the seek reaches the source, but nothing goes
+// downstream until the graph runs, and then the stream starts at the position asked for.
+TEST_F(WrapperInAGraph, SeekingBeforeTheFirstRunDecidesWhereItStarts) {
+  Build(Source(8));
+  SeekToSample(5);
+  EXPECT_TRUE(sink->events.Entries().empty());
+  EXPECT_EQ(WrapperState(), State_Stopped);
+  ASSERT_EQ(graph->Run(), S_OK);
+  EXPECT_EQ(WaitForEnd(), EC_COMPLETE);
+  EXPECT_EQ(sink->events.Entries(), (Events{"Sample", "Sample", "Sample", "EndOfStream"}));
+  ExpectDelivered({5, 6, 7});
+}
+
 TEST_F(WrapperInAGraph, TheWholeGraphGoesLeavingNothingAlive) {
   Build(Source(3));
   ComPtr<IMediaSeeking> seeking;  // makes the pass-through object
